A program that suite starts gets the wrong standard streams when the descriptors given for them are themselves numbered 0, 1 or 2, which can happen when suite is launched with one of those closed. A close-on-exec descriptor that already has the right number is closed at the exec, and one given for a later stream can be overwritten first. The program should get exactly the three streams asked for, whatever their numbers, with the caller's own descriptors left as they were. If suite cannot arrange this for such a low descriptor, spawn should return an error instead of setting exec_error.

In the new process, start_child calls dup2(s.in, 0), dup2(s.out, 1) and dup2(s.err, 2) in that order. This works as long as each of the three descriptors is numbered 3 or higher, because then no call can destroy the source of a later one. Nothing in start_child ensures that, and the Spawn struct does not demand it of its callers either.

There are two separate ways to go wrong. The first is that dup2 with equal arguments does nothing except check that the descriptor is open. In particular it does not clear the close-on-exec flag, which a real duplicate would lose. If s.in is 0 and was opened with O_CLOEXEC, the call succeeds, and the exec then closes descriptor 0. The second is overwriting: if s.out is 0, the first dup2 replaces it with the input before the second dup2 reads it.

Low numbers are plausible here. The kernel hands out the lowest free descriptor, so a suite launched with standard input closed may get 0 from its first open. The run test opens /dev/null with O_CLOEXEC, and ask.cpp passes such a null descriptor for both input and error. Whether main already makes sure that 0, 1 and 2 are open before anything else is opened still has to be checked, but spawn should not depend on that.

Take in = 0, out = 5 and err = 0, with 0 being a close-on-exec /dev/null. Today dup2(0, 0) returns 0 and leaves the flag set, dup2(5, 1) works, and dup2(0, 2) makes a proper copy for the error stream. After the exec, 1 and 2 are right, but 0 is closed. The first file that the program opens then becomes its standard input. If 3 and 4 are free, the new code copies the input to 3 and the error to 4. The child then calls dup2(3, 0), dup2(5, 1) and dup2(4, 2), and all three streams survive the exec.

The overwriting case is worse, because the result looks healthy. With in = 5, out = 1 and err = 0, the present calls first put the input on 0, then leave 1 alone with whatever flag it has, then copy 0 to 2. So the program's standard error is its input. With the change, 1 is copied to 3 and 0 to 4 if those are free, so the child places 5, 3 and 4 on 0, 1 and 2.

The rule I want is simple: a given descriptor from 0 to 2 is used through a copy numbered above 2, and any other is used directly. Then the source and the target of a dup2 are never equal, and no dup2 can hit the source of a later one. I considered reordering the calls, but no fixed order handles a swap such as out = 2 and err = 1. Clearing the flag when the numbers match would fix only the first problem. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 handles both, and <fcntl.h> is already included.

The copies could be made in the child, which would need no cleanup in the caller. But a failure there would go through c.error, like the other setup failures in start_child, and the header documents exec_error as the errno of a process that could not exec. Running out of descriptors is suite's own failure, not a verdict on the program. If the copies are made before the clone, spawn can return a Status naming fcntl, and no process exists that would need reaping. It also adds no new kind of work to the child, which runs in shared memory and should do only system calls.

Making them in the caller means that they must be closed there on every return path. I therefore give them an owner, Streams, whose destructor closes whatever was copied, including after a copy_low that failed halfway. The class is not copyable, since two owners would close the same number twice. The child leaves by exec or _exit, so it never runs that destructor on the shared object. Its own table entries for the copies disappear at the exec because they are close-on-exec. The caller's original descriptors keep their numbers and flags.

Some cases should behave as they do now. A negative descriptor, such as one from a failed open, is not copied and still reaches dup2 in the child, which fails with EBADF into c.error. Two streams that share one descriptor above 2 are also still duplicated from it directly. If two streams share a low descriptor, each gets its own copy, which is harmless.

Two differences are worth stating. A low descriptor that is not open at all fails today in dup2 in the child, or silently picks up an earlier stream, while afterwards fcntl fails with EBADF and spawn returns an error. Also, a low descriptor briefly costs the caller one extra number, so a call with three of them needs three free slots. At the descriptor limit that gives EMFILE as an error from spawn. With descriptors above 2 there are no extra system calls at all.

I copy before the signals are blocked, so an early return has no mask to restore. As for order within start_child, setpgid still comes first, then the streams, then chdir, so which of several failures gets reported does not move. Child gains a reference to the Streams object, which outlives the child's use of it because it is a local of spawn. The comment above spawn should also say that the child has its own descriptor table, since that is why placing streams there cannot disturb the caller.

A test should call spawn with the low numbers deliberately arranged, probably in a forked helper so that the test runner's own streams stay intact. One case puts a close-on-exec descriptor on its own target and checks that the program can still use it. Another passes out = 2 and err = 1 and checks that the two outputs arrive at the right ends. A third compares the caller's open descriptors before and after the call, to pin down that no copy is left behind.

@@ -5,12 +5,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
 
+// The descriptors that become a new program's standard input, output and
+// error.  dup2 alone does not do for one that is itself 0, 1 or 2: it may be
+// overwritten before its turn, and where it has the right number already,
+// dup2 leaves its close-on-exec flag set, so that the exec closes it.  Such a
+// descriptor is used through a copy numbered above 2.
+class Streams {
+public:
+    explicit Streams(const Spawn &s) : given_{s.in, s.out, s.err} {}
+    Streams(const Streams &) = delete;
+    Streams &operator=(const Streams &) = delete;
+    ~Streams()
+    {
+        for (int fd : copies_)
+            if (fd >= 0)
+                close(fd); // the caller still has the original: nothing to lose
+    }
+
+    // Makes the copies.  Called before the clone, where a failure is still
+    // suite's own and no process has to be reaped for it.
+    Status copy_low()
+    {
+        for (size_t i = 0; i < given_.size(); ++i) {
+            if (given_[i] < 0 || given_[i] > STDERR_FILENO)
+                continue;
+            copies_[i] = fcntl(given_[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (copies_[i] < 0)
+                return system_error("fcntl");
+        }
+        return std::nullopt;
+    }
+
+    // Puts the three on 0, 1 and 2.  Called in the new process, so it makes
+    // only system calls; false, with errno set, where one fails.
+    bool place() const
+    {
+        for (size_t i = 0; i < given_.size(); ++i) {
+            const int from = copies_[i] >= 0 ? copies_[i] : given_[i];
+            if (dup2(from, static_cast<int>(i)) < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<int, 3> given_;
+    std::array<int, 3> copies_{-1, -1, -1}; // -1 where the given one serves
+};
+
 struct Child {
     const Spawn &s;
+    const Streams &streams;
     int error; // errno of what failed before the exec, 0 while none did
 };
 
@@ -22,8 +72,7 @@
     Child &c = *static_cast<Child *>(arg);
     const Spawn &s = c.s;
     // Its own process group, so that its end can end whatever it started.
-    if (setpgid(0, 0) != 0 || dup2(s.in, 0) < 0 || dup2(s.out, 1) < 0 || dup2(s.err, 2) < 0 ||
-        (s.dir != nullptr && chdir(s.dir) != 0)) {
+    if (setpgid(0, 0) != 0 || !c.streams.place() || (s.dir != nullptr && chdir(s.dir) != 0)) {
         c.error = errno;
         _exit(127);
     }
@@ -71,9 +120,16 @@
 // none of its own, but a sanitizer installs some) can run in the child on
 // shared memory.  The child sets errno, which this process reads only where
 // clone itself failed.
+//
+// The table of descriptors is not shared: the child has its own, so placing
+// its streams leaves this process's 0, 1 and 2 alone.  The copies that
+// Streams makes are closed by the exec there, and here on return.
 Status spawn(const Spawn &s, pid_t &pid, int &exec_error)
 {
-    Child c{s, 0};
+    Streams streams(s);
+    if (Status failed = streams.copy_low())
+        return failed;
+    Child c{s, streams, 0};
     sigset_t all;
     sigset_t old;
     sigfillset(&all);
